The ConfigReader tests hand over a std::string only with spare capacity after the text. A string without that room, which the reader has to copy before parsing, is not covered, although any caller may pass one. The test for text that is not JSON also leaves out some of the ways into the reader that the other tests cover.

Please cover strings without spare capacity in every test, run the not-JSON checks on every path too, and check short documents whose end falls at varying offsets. The existing expectations must stay as strict as they are.

ConfigReader has two Read overloads. One takes a string_view and knows nothing about the bytes after the text. The other takes a const std::string& and looks at its capacity: with kSpareBytes of room after the text the parser reads it where it lies, and otherwise it works on a copy. That makes three situations for the caller before the nlohmann fallback even comes in.

ReadBy reaches only two of them. Path::Copied goes through the string_view overload, and the other two paths share one padded string. That string reserves text.size() + kBom.size() + ConfigReader::kSpareBytes, so the std::string overload always finds enough room. The branch of that overload that has to notice missing room and copy is not taken through ReadBy at all.

This branch matters because a mistake in it is quiet. If the capacity check were wrong, the parser would read past the end of the allocation, and on most runs the result would still look right. An ordinary std::string built by a caller is exactly this input, so it deserves the same comparison as the text from the asset store.

The smallest useful step is a fourth value in Path. The other tests already loop over kPaths, as the comment at the top of the file says, so a new entry there gives each of them the new input without touching their bodies. A separate test with one tight string would be shorter, but it would cover one document instead of the whole set of problem cases and the shipped document.

To get a string without room I copy the text into a fresh std::string. The standard does not promise an exact capacity for a copy, but the common implementations allocate the size, perhaps rounded up a little, or use their small internal buffer. All of these stay far below the 64 bytes of kSpareBytes. I prefer to state this as a check rather than trust it, so ReadBy expects capacity minus size to be less than kSpareBytes on this path.

The same reasoning applies to the padded string. Its comment claims that at least kSpareBytes stay unused, but nothing verifies it, and a silent reallocation would turn the in-place path into the copying one while the tests stay green. A matching EXPECT_GE after the text is appended settles that. Both checks have to be EXPECT rather than ASSERT, because ReadBy returns a bool and a fatal assertion only works in a void function.

A concrete input shows the difference. The document {"itemList": [{"itemId": 8, "itemName": ""}]} is 45 bytes long. Today ReadBy offers it as a string_view, or inside a string reserved for 45 + 3 + 64 = 112 bytes, which leaves at least 67 bytes in place and at least 64 behind the byte-order mark. With the new path it also arrives in a string whose spare room is typically 0 bytes and is checked to be below 64, so by the reader's contract it has to be copied.

Once tight strings are covered, the position of the end of the text becomes interesting too. A parser that reads in wide blocks may handle the last, partly filled block differently from a full one. I therefore want a test that lets itemName grow from 0 to kSpareBytes characters. The documents then run from 45 to 109 bytes, and the closing bracket lands on every offset of a 64-byte block. Each read has to give one item with id 8 and exactly that name, so a character lost or gained at the end shows up.

The test for text that is not JSON is the odd one out. Its first loop calls only the string_view overload, and its second loop builds its own padded string next to the string_view call. Both can go through ReadBy and kPaths instead. The expectations for the first loop carry over as they are: one problem, the document prefix, and a place on line 1. A byte-order mark in front adds no line break, so the line number holds there as well.

The overflow texts need more care. For {"dropList": [{"dropId": 1e400}]} the present lines expect "at line 1, column 30", the last digit of the number, from both entry points. Behind a byte-order mark the column could be counted with or without the three extra bytes, and nothing in the reader's interface settles which. I keep column 30 for the three paths without the mark and ask only for "at line 1, column" on the nlohmann path. The two inputs checked today therefore lose nothing. The other text breaks its lines, and its expectation "at line 3, column" holds for every path unchanged.

Several comments become false with this and have to follow. The head of the file says that the last test does not loop over kPaths, the description of the paths counts three, and the nesting test speaks of two simdjson paths where there are then three. The remark about either entry point in the overflow part also goes, since ReadBy now decides how the text is handed over. PathName needs a name for the new path as well, because otherwise a failure there would be reported as nlohmann.

No production code is involved, and all the expectations follow from the documented contract of Read: the way a text is handed over must not change its result. If the new path ever disagrees with the others, the trace or the message names it, and the sweep also prints the length of the name, which is enough to rebuild the failing document.

@@ -1,7 +1,8 @@
 /*
  * Checks that ConfigReader fills the same tables and reports the same problems whichever of its
- * parsers does the work. ReadBy turns one text into the input that leads to a chosen path, and the
- * tests other than the last loop over kPaths with new tables and a new problem list for each read.
+ * parsers does the work and however the text is handed over. ReadBy turns one text into the input
+ * that leads to a chosen path, and every test loops over kPaths with new tables and a new problem
+ * list for each read.
  * The shipped document is compared with a reference read through nlohmann, while the other tests
  * use short texts whose rows or problem lines are known in advance.
  */
@@ -56,24 +57,34 @@
           << RowSchema<Row>::kTable << " #" << i << " " << desc.name;
 }
 
-// The reader's three ways to one result: simdjson on a copy of the text, simdjson on the text
-// where it lies (a string with spare capacity after it, as the asset store gives), and nlohmann
-// for what simdjson refuses, reached here by a leading byte-order mark (valid for nlohmann only).
+// The reader's four ways to one result: simdjson on a copy of a string_view's text, simdjson on a
+// copy of a string that lacks the spare capacity, simdjson on the text where it lies (a string
+// with spare capacity after it, as the asset store gives), and nlohmann for what simdjson refuses,
+// reached here by a leading byte-order mark (valid for nlohmann only).
 const std::string kBom = "\xEF\xBB\xBF";
-enum class Path { Copied, InPlace, Nlohmann };
-const Path kPaths[] = {Path::Copied, Path::InPlace, Path::Nlohmann};
-const char* PathName(Path p) { return p == Path::Copied ? "copied" : p == Path::InPlace ? "in place" : "nlohmann"; }
+enum class Path { Copied, NoSpare, InPlace, Nlohmann };
+const Path kPaths[] = {Path::Copied, Path::NoSpare, Path::InPlace, Path::Nlohmann};
+const char* PathName(Path p) {
+  return p == Path::Copied ? "copied" : p == Path::NoSpare ? "no spare" : p == Path::InPlace ? "in place" : "nlohmann";
+}
 
 // The argument type picks the overload: a string_view says nothing about the bytes after the text,
 // while a std::string brings its spare capacity along.
 bool ReadBy(Path path, const std::string& text, ConfigTables& tables, std::vector<ConfigProblem>& problems) {
   if (path == Path::Copied) return ConfigReader::Read(std::string_view(text), tables, problems);
+  if (path == Path::NoSpare) {
+    // A fresh copy is allocated for its own size, whatever capacity `text` has.
+    const std::string tight(text);
+    EXPECT_LT(tight.capacity() - tight.size(), ConfigReader::kSpareBytes) << PathName(path);
+    return ConfigReader::Read(tight, tables, problems);
+  }
   std::string padded;
   // Reserving first keeps room behind the text: for 100 bytes it asks for 103 + kSpareBytes, so
   // even with the three-byte mark in front at least kSpareBytes stay unused.
   padded.reserve(text.size() + kBom.size() + ConfigReader::kSpareBytes);
   if (path == Path::Nlohmann) padded = kBom;
   padded += text;
+  EXPECT_GE(padded.capacity() - padded.size(), ConfigReader::kSpareBytes) << PathName(path);
   return ConfigReader::Read(padded, tables, problems);
 }
 
@@ -198,8 +209,26 @@
   }
 }
 
+TEST(ConfigReaderTest, TextsEndingAtAnyOffsetOfABlockRead) {
+  // The name grows by one character at a time, so the closing bracket of the document falls on
+  // every offset of a block of kSpareBytes bytes.
+  for (std::size_t length = 0; length <= ConfigReader::kSpareBytes; ++length) {
+    const std::string name(length, 'x');
+    const std::string text = R"({"itemList": [{"itemId": 8, "itemName": ")" + name + R"("}]})";
+    for (Path path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      ConfigTables t;
+      std::vector<ConfigProblem> problems;
+      ASSERT_TRUE(ReadBy(path, text, t, problems)) << length << " " << problems.front().ToLine();
+      ASSERT_EQ(t.itemList.size(), 1u) << length;
+      EXPECT_EQ(t.itemList[0].itemId, 8) << length;
+      EXPECT_EQ(t.itemList[0].itemName, name) << length;
+    }
+  }
+}
+
 TEST(ConfigReaderTest, NestingDeeperThanSimdjsonTakesStillReads) {
-  // 3000 open brackets exceed simdjson's default depth limit of 1024, so the two simdjson paths
+  // 3000 open brackets exceed simdjson's default depth limit of 1024, so the three simdjson paths
   // need nlohmann here as well.
   const std::string deep = std::string(3000, '[') + std::string(3000, ']');
   for (Path path : kPaths) {
@@ -219,29 +248,33 @@
   // comma, content after the document, bytes that are not valid UTF-8, and a lone low surrogate.
   for (const char* text : {"", "   ", R"({"itemList": [ {"itemId": 1 )", R"({"itemList": [1,]})", "{} x", "\"\xC0\x80\"",
                            R"({"a": "\udc00"})"}) {
-    ConfigTables t;
-    std::vector<ConfigProblem> problems;
-    EXPECT_FALSE(ConfigReader::Read(std::string_view(text), t, problems)) << text;
-    ASSERT_EQ(problems.size(), 1u) << text;
-    EXPECT_EQ(problems[0].ToLine().rfind("document: not valid JSON: ", 0), 0u) << problems[0].ToLine();
-    EXPECT_NE(problems[0].message.find("line 1, column"), std::string::npos) << problems[0].message;
-  }
-  // A number beyond a double's range is refused with a message and its place, not an exception,
-  // from either entry point (a padded text is read by simdjson first).
-  for (const char* text : {"{\"dropList\": [{\"dropId\": 1e400}]}", "{\n\"dropList\": [\n  {\"count\": -1e400}]}"}) {
-    for (bool padded : {false, true}) {
+    for (Path path : kPaths) {
+      SCOPED_TRACE(PathName(path));
       ConfigTables t;
       std::vector<ConfigProblem> problems;
-      std::string owned(text);
-      owned.reserve(owned.size() + ConfigReader::kSpareBytes);
-      EXPECT_FALSE(padded ? ConfigReader::Read(owned, t, problems) : ConfigReader::Read(std::string_view(text), t, problems));
+      EXPECT_FALSE(ReadBy(path, text, t, problems)) << text;
+      ASSERT_EQ(problems.size(), 1u) << text;
+      EXPECT_EQ(problems[0].ToLine().rfind("document: not valid JSON: ", 0), 0u) << problems[0].ToLine();
+      EXPECT_NE(problems[0].message.find("line 1, column"), std::string::npos) << problems[0].message;
+    }
+  }
+  // A number beyond a double's range is refused with a message and its place, not an exception,
+  // on every path.
+  for (const char* text : {"{\"dropList\": [{\"dropId\": 1e400}]}", "{\n\"dropList\": [\n  {\"count\": -1e400}]}"}) {
+    for (Path path : kPaths) {
+      SCOPED_TRACE(PathName(path));
+      ConfigTables t;
+      std::vector<ConfigProblem> problems;
+      EXPECT_FALSE(ReadBy(path, text, t, problems)) << text;
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].ToLine().find("not valid JSON"), std::string::npos);
       EXPECT_NE(problems[0].message.find("1e400"), std::string::npos) << problems[0].message;
       // The second character tells the texts apart: a line break in one, a quote in the other.
       // Column 30 is the last digit of 1e400, which takes up columns 26 to 30 of the one-line
-      // text.
-      const char* place = text[1] == '\n' ? "at line 3, column" : "at line 1, column 30";
+      // text. A byte-order mark in front may shift the columns of line 1, so that path is held to
+      // the line alone.
+      std::string place = text[1] == '\n' ? "at line 3, column" : "at line 1, column";
+      if (text[1] != '\n' && path != Path::Nlohmann) place += " 30";
       EXPECT_NE(problems[0].message.find(place), std::string::npos) << problems[0].message;
     }
   }
